The superblock label benchmark reports only an absolute time, so nobody can tell how much of it is the library's own work and how much any program would pay to open the device and read the same bytes. Please add a benchmark, BM_SuperblockLabelVsRead, that times the label probe interleaved with the least a program could do to learn the same label, and reports the ratio. It should be skipped with an error when the two do not give the same label. BM_SuperblockLabel should keep its name and what it measures.

BM_SuperblockLabel makes a scratch root, writes an image as dev/vdb1 below it, and times superblockLabel in a plain loop over the state. What comes out is one duration per call. The header comment says why the call matters: on a machine without udev's by-label links, every block-device volume pays it on every listing. An absolute time alone does not say whether that price is reasonable, because part of it is the open, read and close that no program can avoid.

The missing piece is a floor. For an ext4 volume the least work is small: open the device, read the 1024 bytes of the superblock that start at byte 1024, check the magic, take the label and close. I write that as floorLabel next to the other floor code. The magic is 0xEF53, stored little-endian at offset 0x38 of the superblock, so the two bytes to compare are 0x53 and then 0xEF. The label is a 16-byte field at offset 0x78, padded with NUL bytes.

For the timing I use kz::bench::runInterleaved, which runs the floor and the contender in every iteration and swaps their order each time. It already sets floor_us, library_us and ratio, so the new benchmark needs no counters of its own. Two separate benchmarks, with the division left to the reader, would be simpler to add. However, they would run at different moments, and machine noise could fall on one and not on the other, which matters for calls this short.

I considered turning BM_SuperblockLabel itself into the interleaved pair. The benchmark's own time would then count both runs, so the number under an existing name would silently change its meaning. Anyone who compares it with an earlier run would be misled. A second benchmark called BM_SuperblockLabelVsRead avoids that, and the loop in BM_SuperblockLabel stays as it is, including its "no label" error.

Both benchmarks need the same scratch root and the same image, and I do not want that set-up written twice. The existing function body therefore becomes withLabelledDevice, which takes a callable and passes it the RootDir and the full path of dev/vdb1. The library call needs the RootDir, while the floor needs the plain path, since it should not pay for the library's confined opening. The callable runs inside the block that holds the RootDir, and the file and directories are removed after that block. An early return from the callable therefore still reaches the clean-up.

A ratio is only meaningful if both sides produce the same answer. Before the timed loop I call the probe once and compare its result with floorLabel. superblockLabel returns an optional string, and an absent optional compares unequal to any string, so a probe that finds nothing is caught by the same comparison. On a mismatch the benchmark calls SkipWithError and returns. Checking once up front also keeps the comparison out of the timed work, where it would add the same cost to both sides and pull the ratio towards 1.

With the image labelled "KZ Data", the present code gives one time for the probe and nothing to hold it against. With the new benchmark, floorLabel reads the field, stops at the first NUL after seven characters and returns "KZ Data", the probe should return the same text, and the pair is timed. If, purely as an illustration, the floor's median were 4 microseconds and the library's 12, the counters would read floor_us 4, library_us 12 and ratio 3.

The edge cases of floorLabel are few. If the open fails, it returns an empty string. If the read is short or the magic is wrong, the label also stays empty, and the descriptor is closed in both of those cases. A label that fills all 16 bytes has no terminating NUL, so I search for the NUL within the field and take the whole field when none is found. An empty floor label cannot pass as agreement with an absent label from the library, because the optional is then empty and the comparison reports a difference.

The comments have to follow the code. The text above the old function describes both the image and the probe's cost, so the image part moves to withLabelledDevice and the probe part stays with BM_SuperblockLabel. The header comment gains a sentence saying that the label is timed on its own and as an interleaved pair. The remark about the page cache still holds for both benchmarks, since both read the file that was just written, and neither figure includes a disk's latency.

No separate test is needed for a benchmark like this, but the agreement check serves as one: it pins down that the floor and the library read the same label from the same file. When trying it out, I would confirm that BM_SuperblockLabel still runs under its own name, that BM_SuperblockLabelVsRead reports the three counters, and that no scratch directory is left in /tmp afterwards. No new include is needed, because pread comes from unistd.h and std::find from algorithm, which the file most likely includes already for its other floors.

@@ -5,7 +5,9 @@
 // with 20 more (tmpfs, in a private mount namespace of this process: in the table every listing
 // reads, not volumes). Beside them, the cost of reading a volume's label from its superblock
 // (libblkid), which a volume pays when udev's by-label links don't name it: on a machine without
-// them (containers, minimal systems) every block-device volume pays it on every listing.
+// them (containers, minimal systems) every block-device volume pays it on every listing. It is
+// timed on its own and as one more interleaved pair, against the least a program could do for the
+// same label: open the device, read its superblock, close it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -109,6 +111,22 @@
     return total;
 }
 
+// The floor of a superblock's label: the device opened, its ext4 superblock read once, the magic
+// checked and the label taken (16 bytes, NUL-padded). Empty when any of that fails.
+std::string floorLabel(const std::string& device) {
+    std::string label;
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return label;
+    char block[1024];
+    const bool whole = ::pread(fd, block, sizeof block, 1024) == static_cast<ssize_t>(sizeof block);
+    if (whole && block[0x38] == '\x53' && block[0x39] == '\xEF') {
+        const char* name = block + 0x78;
+        label.assign(name, std::find(name, name + 16, '\0'));
+    }
+    ::close(fd);
+    return label;
+}
+
 void volumesVsFloor(benchmark::State& state, bool withRemovable) {
     if (!setExtraMounts(static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("no private mount namespace for the extra mounts");
@@ -131,10 +149,11 @@
 BENCHMARK(BM_CollectVolumesVsStatvfsLoop)->Arg(0)->Arg(20);
 BENCHMARK(BM_CollectVolumesVsStatvfsRemovableLoop)->Arg(0)->Arg(20);
 
-// An ext4 superblock labelled "KZ Data" as dev/vdb1 of a scratch root, read from the page cache:
-// the probe's own cost (open, libblkid's device set-up and superblock check, close), without the
-// disk's latency a first read would add.
-void BM_SuperblockLabel(benchmark::State& state) {
+// Calls measure with a scratch root whose dev/vdb1 is an ext4 superblock labelled "KZ Data", and
+// with the full path of that file. It is read from the page cache: what is timed there leaves out
+// the disk's latency a first read would add.
+template <class Measure>
+void withLabelledDevice(benchmark::State& state, Measure measure) {
     char pattern[] = "/tmp/kzlabel.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         state.SkipWithError("mkdtemp");
@@ -153,17 +172,46 @@
     std::ofstream(root + "/dev/vdb1", std::ios::binary) << image;
     {
         kz::platform::linux_backend::RootDir dir(root);
+        measure(dir, root + "/dev/vdb1");
+    }
+    std::remove((root + "/dev/vdb1").c_str());
+    ::rmdir((root + "/dev").c_str());
+    ::rmdir(root.c_str());
+}
+
+// The probe's own cost: open, libblkid's device set-up and superblock check, close.
+void BM_SuperblockLabel(benchmark::State& state) {
+    withLabelledDevice(state, [&](const kz::platform::linux_backend::RootDir& dir, const std::string&) {
         for (auto _ : state) {
             auto label = kz::platform::linux_backend::superblockLabel(dir, "vdb1", "ext4");
             if (!label) state.SkipWithError("no label");
             benchmark::DoNotOptimize(label);
         }
-    }
-    std::remove((root + "/dev/vdb1").c_str());
-    ::rmdir((root + "/dev").c_str());
-    ::rmdir(root.c_str());
+    });
 }
 BENCHMARK(BM_SuperblockLabel);
+
+// The same probe against its floor; skipped unless both read the same label.
+void BM_SuperblockLabelVsRead(benchmark::State& state) {
+    withLabelledDevice(state, [&](const kz::platform::linux_backend::RootDir& dir, const std::string& device) {
+        auto probe = [&] { return kz::platform::linux_backend::superblockLabel(dir, "vdb1", "ext4"); };
+        if (probe() != floorLabel(device)) {
+            state.SkipWithError("the floor and the library disagree on the label");
+            return;
+        }
+        kz::bench::runInterleaved(
+            state,
+            [&] {
+                auto label = floorLabel(device);
+                benchmark::DoNotOptimize(label);
+            },
+            [&] {
+                auto label = probe();
+                benchmark::DoNotOptimize(label);
+            });
+    });
+}
+BENCHMARK(BM_SuperblockLabelVsRead);
 
 }  // namespace
 
